The tests for fonts a game adds to the overlay never look directly at which characters a range kind stands for. If two kinds were swapped, or an unknown kind stopped meaning Latin, a script would silently get the wrong glyphs. Pin down a telling character inside and one outside the ranges of each documented kind, and of unknown kinds, without needing an installed font.

OverlayFont_Ranges turns the number a script passes to dbg_add_font_glyphs into a list of glyph ranges. Its header documents kinds 0 to 7 as Greek, Korean, Japanese, full Chinese, common simplified Chinese, Cyrillic, Thai and Vietnamese, and any other value as Basic Latin and Latin-1 Supplement. No test calls this function by itself. Its result is seen only indirectly, through checks and merges of a real font, and those can show only the scripts which that font's face covers. DejaVu Sans probably has no Hangul or Chinese ideographs, so a mix-up between kinds 1 and 3 would probably still give a usable verdict and go unnoticed.

I want to ask the function directly. The result follows ImGui's convention: pairs of first and last character, ended by a zero. A small helper, InRanges, can walk those pairs and say whether a character is held. The alternative is to merge each kind into an atlas and look for glyphs, but that needs a face for every script and would test the font as much as the mapping. Comparing the returned pointers with ImGui's own tables is also possible, but it would tie the test to where the tables come from rather than to what the header promises.

For each kind I choose one character that must be inside and one that must be outside, so that both a wrong table and an overly wide one fail. Kind 0 must hold kOmega and not kZhe, and kind 5 the reverse. The two Chinese kinds need the most care, because both hold everyday ideographs. U+4E02 is a rare ideograph, so kind 3 must hold it and kind 4 must not, while kind 4 must hold the very common U+4E2D. With only U+4E2D, swapping the two kinds would pass.

The fallback gets the values on both sides of the documented ones, -1 and 8, plus a distant one, 99. For these the boundary is exact: Latin-1 Supplement ends at U+00FF, so 0xFF must be inside and 0x100 outside. Given the pair 0x20 to 0xFF followed by the zero, InRanges returns true for 0xFF. For 0x100 it steps past the pair, meets the zero and returns false. Today nothing asks either question of the function, so a fallback that also took in Latin Extended-A would raise no failure of its own.

The OverlayFontTest fixture holds the bytes of DejaVu Sans, and these cases use no font bytes at all. I therefore make this a plain TEST with a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. Each row carries a description for SCOPED_TRACE, so a failure names the kind. The pointer is asserted to be non-null before the helper reads it. No program code has to change, because the expectations restate what the header already documents.

@@ -50,6 +50,15 @@
         b = uint8_t(x >> 16);
     }
     return bytes;
+}
+
+// Whether a range list (pairs of first and last character, ended by a 0)
+// holds the character.
+bool InRanges(const ImWchar* ranges, ImWchar c)
+{
+    for (; ranges[0]; ranges += 2)
+        if (c >= ranges[0] && c <= ranges[1]) return true;
+    return false;
 }
 
 class OverlayFontTest : public ::testing::Test {
@@ -130,6 +139,36 @@
     EXPECT_EQ(OverlayFont_Refusal("a.ttf", 13, OverlayFontVerdict::NotAFont), "dbg_add_font_glyphs: a.ttf is not a usable font");
 }
 
+// The range kinds by themselves: no font file is needed.
+TEST(OverlayFontRangesTest, EachKindHoldsItsOwnScript)
+{
+    struct Case {
+        const char* what;
+        int32_t kind;
+        ImWchar inside, outside;
+    };
+    const Case cases[] = {
+        {"Greek", 0, kOmega, kZhe},
+        {"Korean: a Hangul syllable, no Hiragana", 1, 0xAC00, 0x3042},
+        {"Japanese: Hiragana, no Hangul syllable", 2, 0x3042, 0xAC00},
+        {"Chinese full: a rare ideograph too", 3, 0x4E02, 0xAC00},
+        {"Chinese simplified common: no rare ideograph", 4, 0x4E2D, 0x4E02},
+        {"Cyrillic", 5, kZhe, kOmega},
+        {"Thai", 6, 0x0E01, kZhe},
+        {"Vietnamese", 7, 0x1EA1, kZhe},
+        {"below the kinds: Latin-1 and no further", -1, 0xFF, 0x100},
+        {"just above the kinds: Latin-1 and no further", 8, 0xFF, 0x100},
+        {"far above the kinds: Latin-1 and no further", 99, 0xFF, 0x100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImWchar* ranges = OverlayFont_Ranges(c.kind);
+        ASSERT_NE(ranges, nullptr);
+        EXPECT_TRUE(InRanges(ranges, c.inside));
+        EXPECT_FALSE(InRanges(ranges, c.outside));
+    }
+}
+
 TEST_F(OverlayFontTest, MergedGlyphsJoinTheFontAndAFailedBuildLeavesItAsItWas)
 {
     ImFontAtlas atlas;
